Base64 decoding accepts text whose `=` padding does not fit its digits, so "TQ=" or "TWFu=" passes as good data. Such text is damaged and should give no result, so that callers do not load doubtful preset state. Text without any padding should still decode.

The present code counts `=` characters in `padding` and, after the loop, returns `std::nullopt` only when `padding > 2` or `count == 1`. Neither test compares the padding with the digits in the open group, which `count` holds. Padding is only meaningful as the rest of a group of four: two digits take two `=`, three digits take one, and a complete group takes none. Presets are read through this decoder under the key "QV_STATE", so wrongly padded text can probably reach a caller as valid state.

Take "TQ=". The loop ends with `count` 2 and `padding` 1, the present condition is false, and the byte 4D comes out as if nothing were missing. With the new check, 2 + 1 is not 4, so the result is `std::nullopt`. Take "TWFu=": the four digits complete a group, so `count` is 0 when the `=` arrives. Today one `=` passes the test at the end. In future the `=` is refused on the spot, because `count` is below 2. "TWE==" is refused at its second `=`, since 3 + 1 already makes four.

I split the rule between the loop and the end because the two places know different things. An `=` that has no room can be refused as soon as it is read, while padding that stops too early only shows once the text has ended. The test in the loop also makes `padding > 2` impossible, so that condition can go. This relies on `count` staying fixed once padding has begun, meaning that a digit after `=` has to be refused; I still have to check that the loop does so.

Requiring padding everywhere would be stricter, but "TQ" decodes today and existing files may rely on that, so only padding that is present gets checked. White space between two `=` is still skipped before either test. A test should pin down that "TQ", "TQ==" and "TQ= =" give 4D, and that "=", "T=", "TQ=", "TWE==" and "TWFu=" give nothing.

@@ -54,6 +54,9 @@
         char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         if (c == '=') {
+            // Padding fills up an open group of four that holds two or three digits, so it has no
+            // place after a complete group or beyond the fourth character.
+            if (count < 2 || count + padding == 4) return std::nullopt;
             ++padding;
             continue;
         }
@@ -69,10 +72,13 @@
             count = 0;
         }
     }
-    // A single left-over digit carries six bits, less than a byte. Two digits carry 12 bits, of
-    // which the low 4 are filler: "TQ==" gives 19 and 16, bits = 1232, and 1232 >> 4 is 4D. Three
-    // digits carry 18 bits, with 2 of filler.
-    if (padding > 2 || (count == 1)) return std::nullopt;
+    // Padding may be left out as a whole, so "TQ" reads like "TQ==". Once begun, it has to complete
+    // the group: "TQ=" lacks a character.
+    if (padding > 0 && count + padding != 4) return std::nullopt;
+    // A single left-over digit carries six bits, less than a byte.
+    if (count == 1) return std::nullopt;
+    // Two digits carry 12 bits, of which the low 4 are filler: "TQ==" gives 19 and 16, bits = 1232,
+    // and 1232 >> 4 is 4D. Three digits carry 18 bits, with 2 of filler.
     if (count == 2) out.push_back(uint8_t(bits >> 4));
     if (count == 3) {
         out.push_back(uint8_t(bits >> 10));
